The UTF-8 check behind the encoded fallback address is written as a decoder. It builds a code point for every multi-byte character, compares it with several limits and throws it away. As a result, the rules for refusing text are split between the lead byte branches and a condition after the decoding, and a reader has to combine both to see what is accepted. Please rewrite the check so that the well-formed byte sequences are stated directly and in one place. Exactly the same texts must be accepted and refused as today, so callers notice no difference.

`isValidUtf8` answers a yes or no question, but it does so by decoding. For each non-ASCII lead byte it sets `length`, puts the low bits of the lead into `codePoint`, and then shifts in six bits from each continuation byte. Once the sequence is complete, it compares `codePoint` with 0x800, 0x10000, the surrogate range and 0x10FFFF. After that comparison the value is dropped, because the function only returns a `bool`.

The cost is mainly in reading, not in running time. Some malformed input is refused by the lead byte branches: stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. Three- and four-byte overlong forms, surrogates and sequences from 0xF4 that go beyond U+10FFFF are refused by the condition after the loop. That condition tests `length` again to choose the right limit, and it needs a comment to explain why two-byte forms are missing from it. Anyone checking the rules has to follow the bit arithmetic in between.

UTF-8 does not need that arithmetic. Once the lead byte is known, the malformed cases left to that condition can be recognised from the second byte alone. After 0xE0, a second byte below 0xA0 means an overlong form. After 0xED, a second byte above 0x9F means a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte above 0x8F goes beyond U+10FFFF. For every other valid lead, the second byte has the ordinary range of 0x80 to 0xBF. Third and fourth bytes always have that range.

So I want a small struct, `SequenceShape`, that holds a length and the lowest and highest permitted second byte, and a function `shapeForLead` that returns it for a lead byte. The default member values carry the ordinary range, so only the four special leads have to state a bound of their own, each with a short comment giving the reason. A length of 0 means that no sequence may start with the byte. That replaces the final `else` branch and keeps its explanation.

I considered keeping the decoder and only moving the limits into the branches, for example as a minimum code point per length. That would remove the repeated tests of `length`, but the surrogate range and the upper limit would still have to be checked after decoding, so the rules would stay in two places. A lookup table with 256 entries would also work, but a few comparisons are easier to check against the definition of UTF-8 than a long table, and nothing here calls for the speed of one.

The sequence E0 80 AF shows the difference. Today 0xE0 gives a length of 3 and top bits of 0, 0x80 adds nothing, and 0xAF brings `codePoint` to 0x2F. That is below 0x800, so the text is refused after all three bytes have been read. With the new check, 0xE0 asks for a second byte from 0xA0 to 0xBF, and 0x80 is refused at once. At the other end, F4 90 80 80 decodes to 0x110000 today and fails the last comparison, whereas the new check refuses it because 0x90 is above 0x8F.

Valid text has to pass as before. For "é", the bytes C3 A9 give 0xE9 today and are accepted. Under the new rules, 0xC3 asks for two bytes with an ordinary second byte, and 0xA9 lies in that range. The edges agree as well: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four are accepted by both forms, and in each case moving the second byte one step past its bound makes both forms refuse the text.

Truncated text needs care, because the second byte is now read outside the loop. The test that `text.size() - i` is not less than `length` stays ahead of that read. A length of 0 has already been refused by then, and every other length from `shapeForLead` is at least 2, so `text[i + 1]` is in range. The loop then starts at 2, which means it does nothing for two-byte sequences. ASCII bytes still take the early `continue` and never reach `shapeForLead`.

A structured binding lets me keep the name `length`, so the size test and the step at the end of the loop body read as they do now. `std::uint32_t` was only needed for `codePoint`, so I replace `<cstdint>` with `<cstddef>`, which declares the `std::size_t` that the new struct uses. The comment at the top of the function also has to change, because it describes the bits that each byte contributes.

Callers see no difference. `percentEncodedForQuery` promises an absent result for text that is not valid UTF-8, and the existing tests already compare some results with `std::nullopt`. Whether they include every boundary still has to be checked. A thorough test would pair the last accepted and first refused second byte after each of 0xE0, 0xED, 0xF0 and 0xF4, and would add a bad third byte, a bad fourth byte and a sequence cut off at the end of the text. Those cases give the same answers before and after the rewrite, so they can be written first.

@@ -6,7 +6,7 @@
  */
 #include "protocol/BlueprintAddress.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "protocol/UrlText.h"
 
@@ -19,45 +19,49 @@
     return punctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What the lead byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range of its second byte. A third or fourth byte is always 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length = 0;  // 0 when no sequence may start with the byte
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The shape for a `lead` that is not ASCII. Four leads narrow the range of the second byte.
+SequenceShape shapeForLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0};        // less is overlong: E0 80 AF would be 0x2F
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate, from U+D800 on
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90};        // less is overlong, below U+10000
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // more is beyond U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    // Stray continuation bytes, the leads 0xC0 and 0xC1 that could only start overlong forms,
+    // and everything from 0xF5 up.
+    return {};
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool isValidUtf8(std::string_view text) {
-    // The lead byte gives the length and the top bits, and each continuation byte adds six more.
+    // The byte ranges alone decide, so no code point is put together.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07u;
-        } else {
-            // Catches stray continuation bytes, the leads 0xC0 and 0xC1 that could only start
-            // overlong forms, and everything from 0xF5 up.
-            return false;
         }
+        const auto [length, secondMin, secondMax] = shapeForLead(lead);
+        if (length == 0) return false;
         // Guarantees that text[i + k] below stays in range; the subtraction cannot wrap because i
         // is less than the size.
         if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // In range as well, since every length that gets here is at least two.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < secondMin || second > secondMax) return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) return false;
-            // For "é", bytes C3 A9: 0x03 shifted by six is 0xC0, and with 0x29 it becomes 0xE9.
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-        // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong. Two-byte forms need
-        // no such test, since a lead of at least 0xC2 already gives U+0080 or more.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-            return false;
         }
         i += length;
     }
